Applying a configuration change hands the engine its device updates one at a time. Every added, changed or removed device is queued on its own and wakes the engine on its own, so a daemon start with thousands of devices means thousands of wake-ups. The engine can also start acting on a set of devices that is only partly updated. If something fails midway, it is left with part of the change. We want the device updates of one application to be worked out completely first and then reach the engine together, ahead of the ping phases. Command order, log text and outage handling should stay as they are.

send_device_changes does three jobs in one loop. It decides whether a device differs from what the engine was last sent, it sends the command, and it writes the result into the AppliedSet. Each upsert is one call of state.engine.send_command followed by an insert_or_assign into applied.devices, and each removal is another send_command followed by two erases.

That interleaving is what makes the sending expensive. send_command queues one command and wakes the engine, so the cost in queue locks and wake-ups grows with the number of devices that differ. A normal edit touches one device and nobody notices. At daemon start applied.devices is empty, so every stored device is new and gets its own call.

There is a second consequence. The engine runs on its own thread and is woken after the first upsert, so it can begin work while the loop is still comparing later devices. Nothing in the present code guarantees that it sees the devices of one snapshot as a unit. If the loop throws partway, for example on a failed allocation while copying a record, the engine already has the earlier upserts and apply has already stored snap.seq in the applied set.

The natural way out is to separate deciding from sending. plan_device_changes takes the AppliedSet by const reference and returns a DeviceChanges value: the devices to upsert, the ids to remove, the records to note as sources, and the paused devices the engine will not report. It sends nothing and modifies nothing, so a failure in it leaves both the engine and the applied set as they were.

For sending, the command channel already has what I need. The engine handle exposes its channel as commands, and Channel::send_all queues a whole container in order with one lock, refusing it once the channel is closed. That matches the documented behaviour of send_command, which drops a command after the engine has ended, so I can ignore the returned bool here.

I do not want to rely on send_all alone to wake the engine. The channel runs its wake-up hook only if it was built with one, and how the engine builds it still has to be checked. send_command, however, is documented to wake the engine. SetPhases is always the last command of an application, so send_changes queues the device commands with send_all and then sends SetPhases through send_command. That final call wakes the engine for everything queued before it, whatever the channel's hook does.

The alternative the code suggests is to keep the loop and only collect commands in a vector instead of sending them. That would fix the wake-ups, but the loop would still write into applied before anything had been sent. A throw in between would then leave the set claiming commands the engine never got, which is worse than today. Planning first, sending second and recording third keeps the present rule that a device is recorded only after its command has been queued.

Take an applied set with devices 1, 2 and 3, and a snapshot in which 1 is the same record, 2 is renamed, 3 is gone and 4 is new and unpaused. Today this makes four send_command calls: Upsert for 2, Upsert for 4, Remove for 3, then SetPhases. With the plan, upserts holds devices 2 and 4, removals holds 3 and reread holds the two stored records. One send_all queues three commands, and one send_command follows with the phases. The engine receives the same four commands in the same order, and the log line still says 2 devices added or changed and 1 removed.

For a start with 3000 stored devices the difference is plain. The present lines make 3001 send_command calls, each with its own wake-up. The new lines make one send_all call and one send_command call. When nothing differs, the vector is empty, send_all returns without queueing anything, and only SetPhases goes out, as it does now.

The removal check needs a second look because it used to run after the loop had inserted new devices into applied.devices. Now it runs against the set as it was before. A new device is by definition present in the snapshot, so present_in would never have listed it for removal, and the resulting ids are the same. Their order still comes from iterating the unordered map, as before.

The sources map has a case that is easy to lose. A device that was read anew but turns out equal sends no command, yet its new record must still replace the old pointer, or it would be copied and compared on every later call. That is why reread is a separate list from upserts: it is filled for every device that gets past the early continue, exactly where insert_or_assign on applied.sources stood.

The outage handling keeps its condition. A device that becomes paused without a reported state is still put in paused_unreported, and apply still passes that list to end_outages_left_open after the applied lock is released. The status is still fetched at most once, now before any device command of this application has been queued. The race described in the comment above that check remains, and its conclusion that the row ends either way still holds.

In apply, all three steps stay under the applied lock. The sequence number is now stored by record_changes after the sending, which no other caller can observe because the lock is held throughout. An older snapshot still fails the seq comparison and sends nothing. The branch for an applied lock that cannot be taken is unchanged: it sends the phases alone and leaves changes empty, so no outage is ended there. The phases can be moved into send_changes because the later code only uses snap.orders.orders.

A test should drive apply_changes with a mix of one changed, one new and one removed device, then drain the command channel and expect the upserts in id order, the removal, and SetPhases last. A second call without any store change should yield only SetPhases, which shows that the recording is complete. A third case should pause a device that has no reported state and check that its open outage ends. These expectations also describe the present behaviour, so existing tests on commands should keep passing.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "groups/groups.h"
 #include "base/log.h"
@@ -31,6 +33,18 @@
   std::vector<store::MapItem> items;
   order::SweepOrders orders;
   std::uint64_t seq = 0;
+};
+
+// What takes the engine from an applied set to a snapshot's devices, worked out
+// in full before any of it is sent.
+struct DeviceChanges {
+  std::vector<store::Device> upserts;  // added or changed, with the effective pause; in id order
+  std::vector<Id32> removals;          // sent before, no longer stored
+  // The records to note as the source of their device: those of the upserts, and
+  // those read anew that turned out equal to what the engine has.
+  DeviceList reread;
+  // The devices now paused whose pause the engine reports no change for.
+  std::vector<Id32> paused_unreported;
 };
 
 // Each table is read once: the sweep orders come from the same maps and items.
@@ -61,15 +75,14 @@
   return it != status->end() && it->id == id && it->state != engine::PingState::Unknown;
 }
 
-// Sends the upserts and removals that take the engine from `applied` to the
-// snapshot's devices, and records them in `applied`. An unchanged device costs
-// two lookups: its record is copied and compared only when it was read anew.
-// Gives the devices now paused whose pause the engine reports no change for.
-std::vector<Id32> send_device_changes(const AppState& state, AppliedSet& applied, const DeviceList& devices,
-                                      const std::unordered_set<Id32>& paused_by_maps) {
-  std::vector<Id32> paused_unreported;
+// The changes that take the engine from `applied` to the snapshot's devices.
+// Sends nothing and records nothing, so a failure in here leaves the engine and
+// `applied` in step. An unchanged device costs two lookups: its record is
+// copied and compared only when it was read anew.
+DeviceChanges plan_device_changes(const AppState& state, const AppliedSet& applied, const DeviceList& devices,
+                                  const std::unordered_set<Id32>& paused_by_maps) {
+  DeviceChanges changes;
   std::optional<engine::StatusList> status;
-  std::size_t changed = 0;
   for (const auto& stored : devices) {
     const Id32 id = stored->id;
     const bool paused = stored->paused || paused_by_maps.contains(id);
@@ -88,28 +101,51 @@
       // change from the engine too, and its row ends either way.
       if (paused && (known == applied.devices.end() || !known->second.paused)) {
         if (!status) status = state.engine.shared_status();
-        if (!reported(*status, id)) paused_unreported.push_back(id);
+        if (!reported(*status, id)) changes.paused_unreported.push_back(id);
       }
-      state.engine.send_command(engine::command::Upsert{device});
-      applied.devices.insert_or_assign(id, std::move(device));
-      ++changed;
-    }
-    applied.sources.insert_or_assign(id, stored);
-  }
-  std::vector<Id32> gone;
+      changes.upserts.push_back(std::move(device));
+    }
+    changes.reread.push_back(stored);
+  }
   for (const auto& [id, device] : applied.devices) {
-    if (!present_in(devices, id)) gone.push_back(id);
-  }
-  for (Id32 id : gone) {
-    state.engine.send_command(engine::command::Remove{id});
+    if (!present_in(devices, id)) changes.removals.push_back(id);
+  }
+  return changes;
+}
+
+// Queues the upserts and removals in one step, then the ping phases. The phases
+// go by send_command, which wakes the engine for everything queued before them.
+// After the engine has ended all of it is dropped.
+void send_changes(const engine::EngineHandle& handle, const DeviceChanges& changes, order::PhaseList phases) {
+  std::vector<engine::Command> commands;
+  commands.reserve(changes.upserts.size() + changes.removals.size());
+  for (const store::Device& device : changes.upserts) commands.push_back(engine::command::Upsert{device});
+  for (Id32 id : changes.removals) commands.push_back(engine::command::Remove{id});
+  handle.commands->send_all(commands);
+  handle.send_command(engine::command::SetPhases{std::move(phases)});
+}
+
+// Records in `applied` that the engine was sent `changes`, which came from the
+// store snapshot `seq`. The upserted devices are moved out of `changes`; its
+// lists keep their lengths.
+void record_changes(AppliedSet& applied, DeviceChanges& changes, std::uint64_t seq) {
+  for (store::Device& device : changes.upserts) {
+    const Id32 id = device.id;
+    applied.devices.insert_or_assign(id, std::move(device));
+  }
+  for (const auto& stored : changes.reread) applied.sources.insert_or_assign(stored->id, stored);
+  for (Id32 id : changes.removals) {
     applied.devices.erase(id);
     applied.sources.erase(id);
   }
-  if (changed + gone.size() > 0) {
-    logger().info("engine: {} devices added or changed, {} removed; {} paused by maps", changed, gone.size(),
-                  paused_by_maps.size());
-  }
-  return paused_unreported;
+  applied.seq = seq;
+}
+
+// One line when any device was upserted or removed.
+void log_changes(const DeviceChanges& changes, std::size_t paused_by_maps) {
+  if (changes.upserts.empty() && changes.removals.empty()) return;
+  logger().info("engine: {} devices added or changed, {} removed; {} paused by maps", changes.upserts.size(),
+                changes.removals.size(), paused_by_maps);
 }
 
 // Fails when nothing could be applied: with the store's error, or with none
@@ -129,21 +165,23 @@
   std::unordered_set<Id32> paused_by_maps = groups::devices_paused_by_maps(snap.maps, snap.items);
 
   bool newest = true;
-  std::vector<Id32> paused_unreported;
+  DeviceChanges changes;
   if (auto applied = state.applied->lock()) {
     newest = snap.seq > (*applied)->seq;
     if (newest) {
-      (*applied)->seq = snap.seq;
-      paused_unreported = send_device_changes(state, **applied, snap.devices, paused_by_maps);
-      // Under the same lock, so that an older call's phases never follow a newer call's.
-      state.engine.send_command(engine::command::SetPhases{snap.orders.phases});
+      changes = plan_device_changes(state, **applied, snap.devices, paused_by_maps);
+      // Sent under the same lock, so that an older call's devices and phases never
+      // follow a newer call's; recorded only once they are queued.
+      send_changes(state.engine, changes, std::move(snap.orders.phases));
+      record_changes(**applied, changes, snap.seq);
+      log_changes(changes, paused_by_maps.size());
     }
   } else {
     state.engine.send_command(engine::command::SetPhases{snap.orders.phases});
   }
 
   // After the applied lock is released: the store lock is never held with another.
-  end_outages_left_open(*state.store, paused_unreported, pelmo_core::unix_now());
+  end_outages_left_open(*state.store, changes.paused_unreported, pelmo_core::unix_now());
   if (newest) {
     if (auto cache = state.orders->write(); cache && snap.seq > state.orders->seq) {
       **cache = std::move(snap.orders.orders);
